When the tutorial ends, BT_TROPHY, BT_COMPANY and BT_CAMERA simply appear in the HUD. No lesson has taught them, so the player easily misses that something new is there, while buttons in the lessons arrive with a bounce. At the end of the tutorial, these three should arrive with the same bounce, shortly one after another: from above for the top groups, from below for the bottom ones. Buttons already taught should still appear at once, and one that is already visible should stay put. If the stored position says the tutorial was already done, everything should appear without movement.

The start handler of ACT_END walks kAll and calls showButton with true for each row. That makes the whole HUD visible in one frame, which is right for the buttons a lesson has covered. The comment above that loop names the exception: BT_TROPHY, BT_COMPANY and BT_CAMERA are hidden at the start and are absent from kTaught, so this loop is the place that brings them back.

The movement I want already exists. introduce picks an offset of 200 or -200 on the y axis and passes it to setNodeAppearance, which makes the button visible, moves it away by that offset and runs a one-second bounceOut back to its resting place. The lessons use introduce this way, for instance for BT_LOGO from below. The end of the tutorial should therefore reuse this movement and not invent a second look.

Calling introduce from ACT_END for the three names would be the shortest solution, but it has two weaknesses. All three would move at the same moment, which again makes it hard to notice each of them. The names would also be written out a second time, although the tables already say which buttons are untaught. I prefer to derive the set: a row of kAll whose name is not in kTaught is one that still needs introducing. If a later lesson teaches BT_TROPHY and gets a row in kTaught, the ending stops introducing it without further work.

To start the buttons one after another I need a delay in front of the bounce. setNodeAppearance is a public member whose signature is fixed by its declaration, and a delay means nothing to the lessons. So I move the movement itself into a file-local function, bounceToRest, that takes the node, the offset and a delay. setNodeAppearance keeps its lookup and calls it with a delay of 0, and ACT_END calls it with a growing delay.

With a delay of 0 the function builds the same one-part sequence as setNodeAppearance does today. Only a positive delay puts a DelayTime before the bounce. A zero-length DelayTime would probably be harmless, but this way the lessons run exactly the action they run now, and I do not have to rely on how a sequence treats an empty first part.

The order inside bounceToRest matters. The resting place is read before the node is moved, as it is now, and MoveTo gets that absolute point as its target. With a delay the button waits at the offset position and then bounces home. It is made visible at once and not after its delay, so anything that checks visibility right after ACT_END has started still gets the answer it gets today. The cost is that the button stands 200 units off its place for up to half a second. That is probably outside the screen or at its edge, but it is worth a look on a device.

For the direction I use the group number in the row. The two top groups are entered from above and the others from below, so the button comes from the edge its group belongs to. BT_DUST and BT_ROT belong to the edit group, for which neither direction is obviously right, but both have rows in kTaught and so never reach that decision.

The stored position decides whether there is anything to introduce. The default branch of the resume table leads to ACT_END for 11, for kTutorialDone and for negative values. Position 11 means that the last lesson was saved but the end did not run, so the player has not met the three buttons yet and should see them arrive. From kTutorialDone on, which is 100, the ending has already taken place, and a repeated introduction would be wrong. Without a game status I treat the position as 0, as the resume code does, so the buttons are introduced.

That position has to be read at the top of the handler, because the handler later stores kTutorialDone in the same field. If I read it after that, every ending would look like a repeated one and nothing would ever bounce. I note this in a comment, since the dependency on order is easy to break.

A button could also be visible already when ACT_END starts, for example because a lesson introduced it without giving it a row in kTaught. Moving it then would be distracting, and if it were still bouncing, its midway point would be taken for the resting place, which is the hazard the existing comment in setNodeAppearance warns about. So ACT_END skips a visible node, and a missing group or node is skipped as well. The counter behind the delay rises only for buttons that really bounce, so a skipped one leaves no gap in the rhythm.

Take a first ending with BT_TROPHY resting at y 600 and BT_COMPANY at y 60, both hidden. Today both become visible at 600 and 60 in the same frame and do not move. With the new code BT_TROPHY starts at 800 with no delay, and BT_COMPANY starts at -140 and waits 0.25 seconds. BT_CAMERA follows with a delay of 0.5 seconds, so the last bounce ends 1.5 seconds after the start. BT_LOOK, which has a row in kTaught, is shown in place as it is now.

With a stored position of 100, the same HUD gives the present result: every row goes through showButton and no action is started. With 11 the three buttons bounce and the taught ones stand in place at once, although a resume has hidden them all beforehand.

The handler goes on to close the controller while the buttons are still moving. That is safe for the movement, because runAction puts the action on the button's node and the sequence holds no pointer to the controller. Nothing has to wait for the bounce, so saving and closing happen as early as they do now.

A test should run ACT_END from position 11 and check that all three buttons are visible immediately, that each is displaced by 200 in the right direction, and that each is back at its resting place after 1.5 seconds. A second case with position 100 should find them at rest with no running action. A third should make BT_CAMERA visible beforehand and check that it does not move. It is also worth pinning that setNodeAppearance still brings a button home after one second, since its body now lives in the shared function.

@@ -50,6 +50,14 @@
 // kBottomRight is 3, as is Container::BottomRight.
 enum { kTopLeft, kTopRight, kBottomLeft, kBottomRight, kEdit };
 
+/// How far above or below its resting place an introduced button starts.
+constexpr float kIntroduceWay = 200.0f;
+/// How long its bounce back to the resting place takes, in seconds.
+constexpr float kIntroduceSeconds = 1.0f;
+/// At the tutorial's end each introduced button sets off this many seconds after the one before,
+/// so that the player can take them in one at a time.
+constexpr float kIntroduceGap = 0.25f;
+
 /// Hidden at the start, in this order.
 const Taught kHidden[] = {
     {"BT_LOGO", kBottomLeft},
@@ -68,7 +76,8 @@
     {"BT_ROT", kEdit},
 };
 
-/// Shown at the end, in this order.
+/// Shown at the end, in this order. The rows that are absent from kTaught are introduced there
+/// with a bounce, and their order here is the order in which they set off.
 const Taught kAll[] = {
     {"BT_LOOK", kBottomRight},    {"BT_EDIT", kBottomRight},
     {"BT_GACHA", kBottomRight},   {"BT_STATION_CHANGE", kBottomRight},
@@ -79,7 +88,8 @@
     {"BT_COMPANY", kBottomRight}, {"BT_CAMERA", kBottomRight},
 };
 
-/// The buttons that have been taught, in the order they were: a lesson shows the first n.
+/// The buttons that have been taught, in the order they were: a lesson shows the first n. A button
+/// that gets a row here is no longer introduced by ACT_END.
 const Taught kTaught[] = {
     {"BT_LOGO", kBottomLeft},
     {"BT_NAME", kTopLeft},
@@ -95,6 +105,38 @@
 };
 
 GameStatus* status() { return game::currentGameStatus(); }
+
+bool isTaught(const std::string& button) {
+  for (const Taught& b : kTaught) {
+    if (button == b.button) return true;
+  }
+  return false;
+}
+
+/// A button comes from the edge of the screen its group belongs to.
+bool entersFromAbove(int group) { return group == kTopLeft || group == kTopRight; }
+
+/// The y axis points up: a button resting at y 600 starts at 800 when it comes from above, or at
+/// 400 from below.
+engine::Vec2 introduceOffset(bool fromAbove) {
+  return engine::Vec2(0.0f, fromAbove ? kIntroduceWay : -kIntroduceWay);
+}
+
+/// Makes the node visible, puts it the offset away and, after the delay, bounces it back. It is
+/// visible from the start on and waits at the offset.
+void bounceToRest(engine::Node* node, const engine::Vec2& offset, float delay) {
+  node->setVisible(true);
+  // The resting place is read before the button is moved away. A second call before the bounce is
+  // over would take a midway point as the resting place, so a button is introduced once at a
+  // time.
+  const engine::Vec2 at = node->getPosition();
+  node->setPosition(at + offset);
+  engine::Ease* back = engine::Ease::bounceOut(engine::MoveTo::create(kIntroduceSeconds, at));
+  if (delay > 0.0f)
+    node->runAction(engine::Sequence::create({engine::DelayTime::create(delay), back}));
+  else
+    node->runAction(engine::Sequence::create({back}));
+}
 
 }  // namespace
 
@@ -221,7 +263,8 @@
       changeAction<ACT_SCENE12>();
       break;
     // Taken by 11, which the last lesson saves before ACT_END runs, by kTutorialDone, and by a
-    // negative value, which the cast turns into a very large one.
+    // negative value, which the cast turns into a very large one. ACT_END looks at the position
+    // again: from kTutorialDone on it shows the buttons without introducing any.
     default:
       changeAction<ACT_END>();
       break;
@@ -231,9 +274,27 @@
 // ---- The end
 
 void plugOpeningImp::action(ACT_END&, call::ActionStart) {
+  // Read here, before kTutorialDone is stored below; afterwards every end would look like a
+  // repeated one.
+  const int position = status() ? status()->tutorialpos : 0;
+  const bool firstEnd = position < kTutorialDone;
   // This also brings back BT_TROPHY, BT_COMPANY and BT_CAMERA, which are hidden at the start but
-  // absent from kTaught.
-  for (const Taught& b : kAll) showButton(b.button, true);
+  // absent from kTaught. The player has not met them yet, so at the first end they bounce in one
+  // after another. The movement belongs to the buttons and goes on after this object has closed.
+  int introduced = 0;
+  for (const Taught& b : kAll) {
+    if (!firstEnd || isTaught(b.button)) {
+      showButton(b.button, true);
+      continue;
+    }
+    engine::Node* box = container(static_cast<Container>(b.container));
+    engine::Node* node = box ? util::findChildByName(box, b.button, true) : nullptr;
+    // A button that is visible already is not new to the player, and it may still be moving.
+    if (!node || node->isVisible()) continue;
+    bounceToRest(node, introduceOffset(entersFromAbove(b.container)),
+                 kIntroduceGap * static_cast<float>(introduced));
+    ++introduced;
+  }
   if (GameStatus* st = status()) {
     // Set before the save so that the save contains it. If saving fails, the next start resumes
     // from the position stored last.
@@ -409,24 +470,15 @@
   m_fingerPanel.reset();
 }
 
-// The y axis points up: a button resting at y 600 starts at 800 when it comes from above, or at
-// 400 from below.
 void plugOpeningImp::introduce(Container box, const std::string& button, bool fromAbove) {
-  setNodeAppearance(container(box), button, engine::Vec2(0.0f, fromAbove ? 200.0f : -200.0f));
-}
-
+  setNodeAppearance(container(box), button, introduceOffset(fromAbove));
+}
+
+// A lesson introduces its button at once, hence no delay.
 void plugOpeningImp::setNodeAppearance(engine::Node* box, const std::string& name,
                                        const engine::Vec2& offset) {
   engine::Node* node = box ? util::findChildByName(box, name, true) : nullptr;
-  if (!node) return;
-  node->setVisible(true);
-  // The resting place is read before the button is moved away. A second call within the one-second
-  // bounce would take a midway point as the resting place, so a button is introduced once at a
-  // time.
-  const engine::Vec2 at = node->getPosition();
-  node->setPosition(at + offset);
-  node->runAction(
-      engine::Sequence::create({engine::Ease::bounceOut(engine::MoveTo::create(1.0f, at))}));
+  if (node) bounceToRest(node, offset, 0.0f);
 }
 
 void plugOpeningImp::demonstrate(engine::ui::ImageView* finger, const engine::Vec2& start,
